Hand-edited fuel logs can hold dates without leading zeros, such as 1/2/2020. The fuel log CSV writes these as they stand, in a column that otherwise holds ISO dates. Export them as ISO dates too, so spreadsheets and re-imports read them correctly.

FuelLog parses each record's date line with the single format dd/MM/yyyy and falls back to the raw text when the result is invalid. Qt takes dd and MM as exactly two digits, so a date such as 1/2/2020 fails even though its meaning is clear. The raw text then lands in the date column beside ISO dates. That is worse than untidy: a reader that expects month first takes 1/2/2020 for 2 January, and an import probably has to weigh two date styles in one column. The odometer is already read leniently for hand-edited logs through EntryRules::RecordMiles, so the date should be just as tolerant.

I will put the parsing into a small helper, recordDate, which tries dd/MM/yyyy first and d/M/yyyy only when that fails. Keeping the strict format first means a date that exports as ISO today takes the same path and gives the same text, and only the odd lines pay for a second parse. EntryRules::DateKey also reads dates, but it counts unreadable pieces as 0 and returns a number, so it cannot tell me when to keep the original text. An invalid QDate does exactly that, and the existing isValid check in the row stays as it is.

For a date line of 1/2/2020, the present code writes 1/2/2020 and the new code writes 2020-02-01. For 05/11/2019 both write 2019-11-05. The order remains day first, as in the program's own format. A two-digit year such as 1/2/20 matches neither format, because yyyy needs four digits, so it is still written as the log has it; guessing a century would invent data. An impossible date such as 31/2/2020 also stays as text.

The comment above the row says that anything other than dd/MM/yyyy is written unchanged, which stops being true, so it has to name the new rule. A test should pin down 1/2/2020, a mixed form such as 12/3/2020 giving 2020-03-12, and the same date with blanks around it, since the text is trimmed before parsing. It should also check that 1/2/20 and 31/2/2020 come through untouched.

@@ -17,6 +17,19 @@
 namespace LogExport {
 
 namespace {
+// The day a record's date line names, day first. The program writes
+// dd/MM/yyyy; a log edited by hand may leave out the leading zeros, so a day
+// or month of one digit is read as well. The year needs its four digits.
+// An invalid date when the line holds neither form.
+QDate recordDate(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+}
+
 // A stored number as the file has it when it is a plain decimal (so an
 // import gives back the same text), else as a plain number; a text that is
 // no number stays as it is.
@@ -45,11 +58,11 @@
     // Steps one whole record at a time; a trailing group of fewer than four strings is not
     // written.
     for (qsizetype p = 0; p + 3 < log.size(); p += 4) {
-        const QDate date = QDate::fromString(log[p].trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate date = recordDate(log[p]);
         double litres = 0, pence = 0;
         const QString litresText = plainNumber(log[p + 2], &litres);
         const QString penceText = plainNumber(log[p + 3], &pence);
-        // A date that doesn't parse as dd/MM/yyyy is written as the log has it. The total is
+        // A date that recordDate can't read is written as the log has it. The total is
         // litres times pence over 100, to two places: 40 litres at 150 pence give 60.00.
         QStringList row{date.isValid() ? date.toString(Qt::ISODate) : log[p], QString::number(EntryRules::RecordMiles(log, int(p / 4))),
                         litresText, penceText, QString::number(litres * pence / 100.0, 'f', 2)};
